When a signal handler interrupts the opening of an input file or a segment file, the open fails at once, although the file itself is fine. Such an interruption should not cost the user an archive. Genuine open failures must keep their present messages.

Both opens call `::open` once and treat any negative result as final. POSIX lets `open` return -1 with `errno` set to `EINTR` when a signal handler runs while the call waits, which can happen on a slow network file system, or on a named pipe opened for writing that has no reader yet. That result says nothing about the file, yet the reading side throws `fileFailure` and the segment side throws "Cannot open or create file".

The remedy is to repeat the call for as long as it fails with `EINTR`. The two opens need the same loop, so I put it in one local helper that takes the flags and the mode, instead of writing it out twice. Installing signal handlers with `SA_RESTART` would be the alternative, but that is a decision for the whole process, and it does not cover every file system. The helper passes a mode on every call; `open` ignores it without `O_CREAT`, so the input open can rely on the default of 0.

Repeating is safe for the segment file as well. Its flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt accepts a file that the first one may already have created, and emptying it twice changes nothing. The input open keeps `O_NONBLOCK`, so a named pipe without a writer still does not block it. One consequence is that a handler which merely sets a flag no longer ends a waiting open; a signal with its default fatal action still ends the process.

Take an input `a.bin` whose first open gives `EINTR` and whose second would succeed. Today the caller gets a failure made of `a.bin` and the system text for `EINTR`; with the loop, the second descriptor goes into `ReadHandle`. For a missing `b.bin`, the first attempt gives `ENOENT`, the loop stops, and `host::lastSystemError()` still reports that code. A test should pin down the missing-file case on both sides; the interrupted case needs a substituted `open` or a timer signal during a blocking pipe open.

@@ -17,6 +17,18 @@
 
 // Linux moves at most this much in one read or write call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Opens `name` as ::open does, and again whenever a signal handler
+// interrupts the call: a slow file system or a named pipe can keep it
+// waiting. Creating or emptying a file bears a second attempt. `mode`
+// counts only with O_CREAT.
+int openUninterrupted(const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 class ReadHandle {
 public:
@@ -38,7 +50,7 @@
 std::vector<std::uint8_t> readWholeFile(const std::string& name) {
     // Without a writer, a named pipe would block the open; its size is 0,
     // so nothing is read from it.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openUninterrupted(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw fileFailure(name, host::lastSystemError());
     ReadHandle file(fd);
     struct stat st {};
@@ -69,7 +81,7 @@
 }
 
 SegmentFile::SegmentFile(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openUninterrupted(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw SplitFailure("Cannot open or create file '" + name + "'");
     handle = fd;
 }
